The button tests for the local modes look at the window only once a whole sequence of presses and cycles has run. A wrong state that a later step covers up therefore passes, and a failure does not say which step caused it. The sequence table and the counter ceiling test should also be checked after every step: at most one mode on, no counter falling or growing by more than that step allows, and nothing sent or buffered. Add one longer sequence whose modes, outputs and counters are stated for every step. The existing checks stay.

At present `fuehreAus` takes a list of steps, performs them one after the other and returns. The table test calls it with `fall.schritte`, and only then runs `fall.pruefe(f)` and the two checks that the controller received nothing and that the buffer holds at most a blank. So each sequence is judged by its final state alone, and whatever happens between two steps goes unobserved.

This matters because these steps can hide each other's mistakes. A mode button that leaves two flags set is forgiven if the next press clears one of them. A counter that moves on the wrong button is noticed only if the case happens to compare that counter at the end. Most cases in such a table look at the few values they are about, which is sensible for reading but leaves the rest unguarded.

The receive buffer has a sharper version of the same problem. The one-second cycle empties the hidden receive buffer, as the description of `Zyklus` says. If a button wrongly put text into it and the sequence then ran cycles, that text could be gone before the check at the end looks for it. Checking straight after the press removes that possibility for the sequences that use the new hook.

The second need is diagnosis. When a long sequence fails today, the trace names the case through `SCOPED_TRACE(fall.name)`, but not the step. I want a trace inside the loop of `fuehreAus` that carries the number and text of the step. The number is needed because a sequence may press the same button twice, and the name alone would then be ambiguous.

The simplest extension is an optional second parameter of `fuehreAus`, a `std::function` that is called with the step once it is done. It defaults to empty, so a call that passes only the list behaves as before, apart from the extra trace in failure messages. `std::function` comes from a header that the file already includes.

I considered splitting the sequences into many short cases, one per prefix. That would multiply the table, and each new case would again check only what its author thought of. I also considered putting the common checks directly into `fuehreAus`. That would tie the step runner to one set of expectations, and the new sequence with its own value for every step would need a second mechanism anyway. A hook serves both uses.

The common rules need memory, because a statement about growth compares two moments. I therefore put them into a small class, `Schrittwaechter`, which records the six counters when it is constructed and again after each step. It must be constructed after a test has prepared its state and before the first step. In the ceiling test this means after the three assignments that put the counters at or just below `oben`.

The rule for the modes is that at least two of the three flags are 0. It deliberately does not demand that one is on, since pressing the winter button twice legitimately leaves none. I do not add a rule about button colours, because a cycle repaints the window from the controller's values while the local flags stay as they are. Colours and flags therefore need not agree after every step.

The rule for the counters is an upper bound per step. Only `Command7`, `Command9` and `Command6` may raise a switching counter, each its own one and by at most 1. The bound is not an exact amount, because a press can be ignored in another mode and a counter at its ceiling stays there. A button may not raise any minute counter, and cycles may not raise any switching counter.

For cycles the bound on the minutes is the number of cycles divided by 60 and rounded up. A run of 60 consecutive cycles contains exactly one minute step wherever it starts, and a shorter run contains at most one. So "Z1" allows 1, because that single cycle may be the sixtieth, "Z59" and "Z60" also allow 1, and "Z120" allows 2. Rounding down would be wrong, since it would reject the legitimate minute that a lone "Z1" can complete.

The ceiling test is a good example of the arithmetic. `BrennerSchaltungen` starts at 2147483647, and `Command7` allows a growth of 1. With the present lines the value is compared with `oben` only after "Z120". With the new ones the growth after the press is 0, which lies within the bounds. A wrapped counter would show a growth of -4294967295 at that very step. The difference has to be computed in 64 bits, because it does not fit into 32 and the subtraction itself would overflow.

The new sequence pins exact values where the common rules give only bounds. It starts with `Command2` and `Command7`, after which winter and the burner are on and the burner has one switching. Winter then goes off and on again, and the burner flag and its count must survive both presses. Under the present lines such a list could only be judged by the last of its twelve states. With the hook, each of the twelve steps is compared with its own row.

The later rows follow the pumps. After `Command9` and "Z60" the burner and the heating pump have one minute each. `Command10` stops the heating pump, `Command6` starts the hot-water pump, and the next "Z60" brings the minutes to 2, 1 and 1. `Command8` switches the burner off without touching its count, so the third "Z60" raises only the hot-water pump, to 2. The final `Command7` brings the burner to two switchings. These values follow from how switching and minutes work in the shorter cases, so they should hold with the program as it stands.

One trap is a hook that never runs, which would make all its checks pass silently. The new test therefore counts the rows it consumed and compares that number with the size of the table. The checks after `fuehreAus` in the table test also stay, since `fall.pruefe` is free to do something to the window itself, and what it does should still be covered. The cost is one round of event processing and a short read of the pseudo terminal per step, which is negligible for sequences of this length.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -75,9 +76,12 @@
     }
 
     /// Runs steps: a button name clicks that button, "Z<n>" runs n one-second cycles.
-    void fuehreAus(const QStringList& schritte)
-    {
+    /// `nachSchritt`, when given, is called with each step once it is done.
+    void fuehreAus(const QStringList& schritte, const std::function<void(const QString&)>& nachSchritt = {})
+    {
+        int nummer = 0;
         for (const QString& s : schritte) {
+            SCOPED_TRACE("step " + std::to_string(++nummer) + ": " + s.toStdString());
             if (s.startsWith(u'Z')) {
                 for (int i = s.mid(1).toInt(); i > 0; --i)
                     form.Timer1_Timer();
@@ -86,6 +90,8 @@
                 ASSERT_NE(knopf, nullptr) << s.toStdString();
                 knopf->click();
             }
+            if (nachSchritt)
+                nachSchritt(s);
         }
     }
     std::uint32_t farbe(const char* name) { return form.findChild<VbKnopf*>(QString::fromLatin1(name))->backColor(); }
@@ -94,6 +100,55 @@
 
 /// The three mode flags as one triple (winter, emergency, summer).
 std::array<std::int32_t, 3> modi(const Zustand& z) { return {z.WinterEin, z.NotEin, z.SommerEin}; }
+
+/// The run-time counters: the switchings of burner, heating pump and hot-water pump, then their
+/// minutes in the same order.
+using Zaehlerstand = std::array<std::int32_t, 6>;
+Zaehlerstand zaehler(const Zustand& z)
+{
+    return {z.BrennerSchaltungen, z.HeizpumpeSchaltungen, z.WasserpumpeSchaltungen,
+            z.BrennerMinuten,     z.HeizpumpeMinuten,     z.WasserpumpeMinuten};
+}
+
+/// Checks what has to hold after every step, whatever the sequence is about, so that a slip which
+/// a later step would cover up shows where it happens. Made once the test's state is prepared.
+class Schrittwaechter {
+public:
+    explicit Schrittwaechter(Fenster& f) : m_f(f), m_vorher(zaehler(f.t.z())) {}
+
+    void nach(const QString& schritt)
+    {
+        const auto m = modi(m_f.t.z());
+        EXPECT_GE(std::count(m.begin(), m.end(), 0), 2) << "at most one mode is on";
+        const Zaehlerstand jetzt = zaehler(m_f.t.z());
+        const Zaehlerstand erlaubt = hoechstens(schritt);
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            // In 64 bits, so that a wrapped counter shows as a fall.
+            const std::int64_t zuwachs = std::int64_t{jetzt[i]} - m_vorher[i];
+            EXPECT_GE(zuwachs, 0) << "counter " << i << " fell";
+            EXPECT_LE(zuwachs, erlaubt[i]) << "counter " << i << " grew too much";
+        }
+        m_vorher = jetzt;
+        EXPECT_TRUE(m_f.regler.empfangen().isEmpty()) << "nothing goes to the controller";
+        EXPECT_TRUE(m_f.t.puffer().text().trimmed().isEmpty()) << "nothing is put into the buffer";
+    }
+
+private:
+    /// By how much a step may raise each counter.
+    static Zaehlerstand hoechstens(const QString& schritt)
+    {
+        if (schritt.startsWith(u'Z')) {
+            // Rounded up: even a single cycle may be the one that completes a minute.
+            const int minuten = (schritt.mid(1).toInt() + 59) / 60;
+            return {0, 0, 0, minuten, minuten, minuten};
+        }
+        return {schritt == QStringLiteral("Command7") ? 1 : 0, schritt == QStringLiteral("Command9") ? 1 : 0,
+                schritt == QStringLiteral("Command6") ? 1 : 0, 0, 0, 0};
+    }
+
+    Fenster& m_f;
+    Zaehlerstand m_vorher;
+};
 
 }  // namespace
 
@@ -247,11 +302,53 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Fenster f;
-        f.fuehreAus(fall.schritte);
+        Schrittwaechter waechter(f);
+        f.fuehreAus(fall.schritte, [&](const QString& s) { waechter.nach(s); });
         fall.pruefe(f);
         EXPECT_TRUE(f.regler.empfangen().isEmpty()) << "nothing goes to the controller";
         EXPECT_TRUE(f.t.puffer().text().trimmed().isEmpty()) << "at most the blank the buffer starts with";
     }
+}
+
+TEST(LokaleModi, JederSchrittHinterlaesstSeinenStand)
+{
+    using A = std::array<std::int32_t, 3>;
+    struct Stand {
+        QString schritt;
+        A modus;
+        A ausgaenge;  // burner, heating pump, hot-water pump
+        Zaehlerstand stand;
+    };
+    const Stand staende[] = {
+        {"Command2", {-1, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"Command7", {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"Command2", {0, 0, 0}, {-1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"Command2", {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"Command9", {-1, 0, 0}, {-1, -1, 0}, {1, 1, 0, 0, 0, 0}},
+        {"Z60", {-1, 0, 0}, {-1, -1, 0}, {1, 1, 0, 1, 1, 0}},
+        {"Command10", {-1, 0, 0}, {-1, 0, 0}, {1, 1, 0, 1, 1, 0}},
+        {"Command6", {-1, 0, 0}, {-1, 0, -1}, {1, 1, 1, 1, 1, 0}},
+        {"Z60", {-1, 0, 0}, {-1, 0, -1}, {1, 1, 1, 2, 1, 1}},
+        {"Command8", {-1, 0, 0}, {0, 0, -1}, {1, 1, 1, 2, 1, 1}},
+        {"Z60", {-1, 0, 0}, {0, 0, -1}, {1, 1, 1, 2, 1, 2}},
+        {"Command7", {-1, 0, 0}, {-1, 0, -1}, {2, 1, 1, 2, 1, 2}},
+    };
+    QStringList schritte;
+    for (const Stand& s : staende)
+        schritte.append(s.schritt);
+
+    Fenster f;
+    const Zustand& z = f.t.z();
+    Schrittwaechter waechter(f);
+    std::size_t geprueft = 0;
+    f.fuehreAus(schritte, [&](const QString& s) {
+        const Stand& soll = staende[geprueft++];
+        EXPECT_EQ(modi(z), soll.modus);
+        EXPECT_EQ((A{z.BrennerEin, z.HeizpumpeEin, z.WasserpumpeEin}), soll.ausgaenge);
+        EXPECT_EQ(zaehler(z), soll.stand);
+        waechter.nach(s);
+    });
+    EXPECT_EQ(geprueft, std::size(staende)) << "every step was looked at";
 }
 
 TEST(LokaleModi, KeinKnopfStelltEineAnfrage)
@@ -285,7 +382,8 @@
     z.BrennerMinuten = oben;
     z.BrennerSchaltungen = oben;
     z.WasserpumpeMinuten = oben - 1;
-    f.fuehreAus({"Command2", "Command7", "Command6", "Z120"});
+    Schrittwaechter waechter(f);
+    f.fuehreAus({"Command2", "Command7", "Command6", "Z120"}, [&](const QString& s) { waechter.nach(s); });
     EXPECT_EQ(z.BrennerMinuten, oben);
     EXPECT_EQ(z.BrennerSchaltungen, oben);
     EXPECT_EQ(z.WasserpumpeMinuten, oben);
